At 44100 and 22050 Hz the partial-codeword decoder loses time while it fills a pause with silence. The rounding loss of each piece of silence adds up, so the decoder's clock ends behind the time that was filled, and part of the pause is filled again later. Short pieces of silence also replace the recorded spacing of the caller's blocks, which can even become zero and stop later filling. The end time of a decoded word is slightly off at these rates too. Filled pauses should end exactly on time, keep the caller's block spacing, and anchors should use the true sample rate.

The decoder works with two clocks: sample counts for the audio and whole milliseconds for block times and anchors. At 8, 16, 32 or 48 kHz a millisecond is a whole number of samples, so converting between the two is harmless. At 44100 and 22050 Hz, which the scheme configuration also accepts, a millisecond is 44.1 or 22.05 samples. There the present code rounds in places where the error either grows or gets remembered.

The largest error is in the gap filling. The silence is fed in chunks, and for each chunk `running` grows by `chunk * 1000 / fs`, truncated. Every chunk can therefore lose almost a millisecond, and nothing gives it back. The size of the gap, on the other hand, is computed once from the milliseconds to fill, so the samples fed are right while the times given to them fall behind.

Take 44100 Hz, a block spacing of 23 ms, a `lastTime` of 100000, a margin of 500 and a target time of 110500, with a gap below the cap. The gap is 10000 ms, or 441000 samples, and a chunk is 1014 samples. Today 1014 samples count as 22 ms, so 434 full chunks plus a last one of 924 samples, counted as 20 ms, bring `running` to 109568. The silence really ends at 110000, so the clock is 432 ms short. The next fill starts from that stale time and feeds the 432 ms a second time.

I could add up the samples fed so far and convert the total from `lastTime` on. That stops the accumulation, but the end can still be a millisecond early, because the gap in samples was itself rounded down. Counting back from the end is better: the time of a chunk is the end of the fill less the duration of the samples that remain after it. In the example the first chunk leaves 439986 samples, which are 9977 ms, so it is stamped 100023. The last chunk leaves none and is stamped exactly 110000.

This also simplifies the capped case. When the gap exceeds the cap, the code now advances `running` over the samples that are not fed and then sets the gap to the cap. With times counted back from the end, limiting the gap is enough, because the first chunk's time already lies behind the skipped stretch. At 16000 Hz, a gap of 300000 samples and a cap of 176000 still move the clock by 7750 ms, the same as today.

The second problem is `lastDelta`. It is set from the difference of block times, and silence chunks pass through the same statement as the caller's blocks. The chunk limit for the next fill starts from `lastDelta`, so the last, usually shorter, piece of one fill decides the chunk size of the next one. At 16000 Hz a fill of 1 ms leaves a spacing of 1, and a later pause of ten seconds is then cut into 10000 pieces of 16 samples instead of 500 pieces at a 20 ms spacing.

At 44100 Hz it is worse. A fill of 1 ms is 44 samples, which today count as 0 ms, so `lastDelta` becomes 0. A spacing below 1 ms probably makes the next fill give up altogether, since it has no usable chunk size. Exact chunk times alone do not cure this: 24 ms are 1058 samples, and after a chunk of 1014 the remaining 44 samples round to 0 ms, so both chunks carry the same time and their difference is again 0.

So the spacing has to be taken from the caller's blocks only. The block code already tells silence apart by comparing `samples` with `ctx->silence`, and I use that same test in the assignment of `lastDelta`. `lastTime` must still follow the silence, because it records how far the time line has been covered. When real audio resumes, its difference to `lastTime` gives a fresh spacing as it does today.

The third place is the anchor made from a decoded word. It divides the rate by 1000 first and then divides `cwSampleNo` by the result, so 44100 Hz is treated as 44 samples per millisecond. For a block time of 60000 and a `cwSampleNo` of 220500, the word now ends at 60000 - 5011 = 54989, although 220500 samples are exactly 5000 ms. Multiplying by 1000 before dividing by the full rate gives 55000. The error grows with the distance, so it matters most in long blocks and long pieces of silence.

I put the conversion from samples to milliseconds into one small helper that works in 64 bits, so a large 32-bit `cwSampleNo` cannot overflow when multiplied. Each caller already makes sure that the rate is positive, and the anchor code keeps such a test on the full rate. The start of a real block after a pause uses the same helper; its value does not change, but all conversions in this direction then round in one way.

At rates with whole samples per millisecond the times must not move. Dividing by 48 and multiplying by 1000 before dividing by 48000 give the same truncated result for the non-negative counts used here, so the 9800 in the anchor's example comment still holds. Chunks and gaps there are whole milliseconds, so counting back from the end gives the same stamps as adding forward. Only the chunk size of a fill that follows another fill can differ, and that is intended.

A test should use a 44100 Hz scheme with blocks 23 ms apart, send a null block after a long pause and check that `lastTime` equals the requested time less the margin. A second null block at the same time must then leave `gapSamplesFilled` unchanged. Another case should fill 1 ms, check that `lastDelta` is still 23, and confirm that a later null block adds silence. A 16000 Hz run should pin the present stamps and sample totals.

@@ -32,6 +32,12 @@
   if (v < 0) return v < -2000000 ? -2000000000 : v * 1000;
   return static_cast<int32_t>(clampSeconds(v) * 1000);
 }
+
+// Duration of `samples` samples at fs Hz (at least 1) in ms, rounded down. It multiplies before it
+// divides, since 44100 and 22050 Hz have no whole number of samples per ms; e.g. 441000 samples at
+// 44100 Hz give 10000. Do not add up the results of many short pieces: each one may lose almost
+// 1 ms.
+int64_t samplesToMs(int64_t samples, int64_t fs) { return samples * 1000 / fs; }
 
 // Slot spacing in eighths of a millisecond (searchableSpanMs divides slots * step by 8 to get ms);
 // at least 1, since historySlotsFor divides by it.
@@ -214,16 +220,16 @@
   // Needs a decoded message and its sample position, both non-negative.
   if (perf.msg < 0 || perf.cwSampleNo < 0) return;
   const SchemeConfig* sc = getEchoModParameters(ctx->library, r->schemeIndex);
-  // Samples per millisecond; e.g. 48000 Hz gives 48.
-  const int32_t fsk = Tembrolexin_FsIn(ctx->library) / 1000;
-  if (sc == nullptr || fsk < 1) return;
+  // The full rate in Hz: whole samples per millisecond would turn 44100 Hz into 44000.
+  const int32_t fs = Tembrolexin_FsIn(ctx->library);
+  if (sc == nullptr || fs < 1) return;
   EncodingSchemeInfo info;
   if (!Tembrolexin_GetSchemeInfo(ctx->library, r->schemeIndex, &info)) return;
   const int64_t duration = info.codewordDuration;
   if (duration < 1) return;
-  // End of the word in ms: e.g. time 10000 and cwSampleNo 9600 at 48 samples/ms give 10000 - 200 =
+  // End of the word in ms: e.g. time 10000 and cwSampleNo 9600 at 48000 Hz give 10000 - 200 =
   // 9800.
-  const int64_t end = time - perf.cwSampleNo / fsk;
+  const int64_t end = time - samplesToMs(perf.cwSampleNo, fs);
   int64_t start;
   int64_t codeword;
   int32_t rangeCount = 0;
@@ -357,7 +363,9 @@
   if (fs < 1) return -1;
   // Gap in samples; e.g. 3000 ms since lastTime, a margin of 500 and 16000 Hz give 2500 * 16 =
   // 40000.
-  int64_t gap = (time - ctx->lastTime - margin) * fs / 1000;
+  // The silence ends at `end`; the chunk times below count back from it.
+  const int64_t end = time - margin;
+  int64_t gap = (end - ctx->lastTime) * fs / 1000;
   int64_t marginSamples = margin * fs / 1000;
   if (marginSamples > INT32_MAX) marginSamples = INT32_MAX;
   // Makes the next real block call fillGap with resuming set, up to its own start.
@@ -379,13 +387,10 @@
     if (ms > capMs) capMs = ms;
   }
   const int64_t cap = capMs * fs / 1000;
-  int64_t running = ctx->lastTime;
-  // E.g. a cap of 176000 samples and a gap of 300000 at 16000 Hz move the clock by 124000 * 1000 /
-  // 16000 = 7750 ms without audio.
-  if (gap > cap) {
-    running += (gap - cap) * 1000 / fs;
-    gap = cap;
-  }
+  // The samples over the cap are not fed. Since chunk times count back from the end, the first
+  // chunk's time already lies behind them; e.g. a cap of 176000 samples and a gap of 300000 at
+  // 16000 Hz move the clock by 124000 * 1000 / 16000 = 7750 ms without audio.
+  if (gap > cap) gap = cap;
   // Chunks take the last block spacing, at most kMaxGapChunkMs, converted to samples and at least
   // 1.
   int64_t limit = ctx->lastDelta;
@@ -409,8 +414,11 @@
     } else {
       memset(ctx->silence, 0, static_cast<size_t>(chunk) * sizeof(int16_t));
     }
-    // Each chunk is stamped with the time of its end.
-    running += static_cast<int64_t>(chunk) * 1000 / fs;
+    // Each chunk is stamped with the time of its end: the end of the silence less what is still to
+    // come after the chunk. Rounding does not add up this way, and the last chunk is stamped with
+    // exactly `end`, so that the next fill starts there; e.g. at 44100 Hz with 439986 samples to
+    // come the time is end - 9977.
+    const int64_t running = end - samplesToMs(gap - chunk, fs);
     // Before each chunk, perf starts from the saved copy; after it, the saved copy's sample
     // counters advance by the chunk and the two are combined by getBestPerformanceDataN.
     copyPerformanceDataN(perf, ctx->savedPerformance, ctx->schemeCount);
@@ -443,12 +451,15 @@
   // A pending gap is filled up to this block's start; e.g. 1600 samples at 16000 Hz start 100 ms
   // before time.
   if (ctx->gapPending && samples != ctx->silence) {
-    const int64_t blockStart = fs > 0 ? time - static_cast<int64_t>(count) * 1000 / fs : time;
+    const int64_t blockStart = fs > 0 ? time - samplesToMs(count, fs) : time;
     fillGap(ctx, perf, blockStart, 1);
     ctx->gapPending = 0;
   }
-  // lastDelta, the spacing between consecutive block times, sizes the gap chunks.
-  if (ctx->lastTime != 0) ctx->lastDelta = time - ctx->lastTime;
+  // lastDelta, the spacing of the caller's blocks, sizes the gap chunks. Silence does not change
+  // it: the last chunk of a fill can be much shorter than a block, and at 44100 Hz a rest of 44
+  // samples even rounds to 0 ms, which would leave the next fill without a chunk size. lastTime
+  // follows the silence too, since it tells how far the time line is covered.
+  if (ctx->lastTime != 0 && samples != ctx->silence) ctx->lastDelta = time - ctx->lastTime;
   ctx->lastTime = time;
   const int64_t best = Tembrolexin_ProcessData(ctx->library, samples, count, perf);
   for (int32_t i = 0; i < ctx->schemeCount; ++i) {
